A snapshot search does not keep to the side of the query's start that was asked for. Going down, it can return a hit on a line above `from`; going up, it can return one on a line below `from`, because only the start line itself is limited. `FindQuery` promises hits at or after the start going down, and at or before it going up. `FindInSnapshot` and `FindInSnapshotPlain` should honour that for any snapshot. When the snapshot lies wholly on the wrong side, they should answer nothing without reading the log or reporting progress. `FindInLine` keeps its present behaviour.

`FindQuery` documents `from` as a position in the whole text: downwards, hits start at or after it, and upwards, hits end at or before it. The header also says that `FindInSnapshot` returns the hit nearest to `from` among the snapshot's lines. The present `findIn` keeps neither promise on its own. It relies on the snapshot having been cut at the start line beforehand.

The cause is a split responsibility that nobody picks up. `FindInLine` compares `lineIndex` with `q.from.line.value` only for equality, in order to apply the column. Every other line is searched in full, whichever side of the start it is on. `findIn` then accepts any column that is not negative, without comparing the line with the start. Downwards, the first hit in the snapshot therefore wins; upwards, the last one does.

A small log shows both failures. Take three lines, "error a", "ok" and "error b", a snapshot of all three, the text "error", and `from` at line 1, column 0. Downwards, the present callback searches line 0, gets column 0 and stops with the position line 0, column 0, which is above the start. Upwards, line 0 sets the hit first, but line 2 overwrites it, so the result is line 2, column 0, which is below the start. The right answers are exactly the other way round.

I considered putting the limit into `FindInLine`, so that it returns -1 for a line on the wrong side. That contradicts its header, which says that only the line of `from` is limited, and by its column. The function is also called directly, by the viewer and by the find benchmark, so its answers should not move. It judges one line, and choosing the lines is the job of the walk. I only add a sentence to its comment to make that division clear.

The two directions need different treatment, so I separate them into `findDown` and `findUp`, with `findIn` choosing between them. Downwards, a line below index `start` is simply passed over by returning true, because the lines that matter come later. In the example, line 0 is skipped, line 1 holds nothing, and line 2 gives line 2, column 0. The existing stop at the first hit and the rule that a cancelled walk yields nothing stay as they are.

Upwards, each piece is read forwards, so the first line handed over with an index greater than `start` means that the rest of the piece cannot matter. The callback can return false there instead of going on through the remainder. In the example, line 0 sets the hit, line 2 ends the walk of its piece before it is searched, and line 0, column 0 survives. Within the lines that are searched, later hits still overwrite earlier ones, so the hit nearest the start wins.

That early stop conflicts with the present check after the piece, where `!whole` is taken to mean cancellation and discards the result. A deliberate stop also leaves the piece unfinished, so a correct hit would be lost. I record the deliberate stop in `pastStart` and let `!whole` count as cancellation only when `pastStart` is false. The separate test of `cancelled` remains, so a cancellation that arrives during such a piece still gives no result.

Pieces that lie entirely below the start are not skipped unopened, because the snapshot offers a piece's work but not its line range. The walk opens such a piece and leaves it at the first line handed over. With a byte finder that is the first candidate line, and a piece without candidates is read through as today. Adding a range query would mean changing the snapshot's header for a modest gain. Progress still adds the full `pieceWork` of each piece, so an upward walk that goes back to the first piece still ends at the snapshot's `work()`.

One case can be settled before any reading. The snapshot covers lines from `firstLine()` up to but not including `endLine()`. Downwards, `endLine() <= start` means that every line is above the start; upwards, `firstLine() > start` means that every line is below it. Both return nothing at once. As a consequence, `done` is not called and an unreadable file does not throw in that case, which seems right since no work is done.

The start line itself must remain searchable, so both comparisons in the callbacks are strict. A line equal to `start` reaches `FindInLine`, which applies the column as before. A snapshot already cut at the start line gives the same answers as today, since no line in it fails the new comparisons. The viewer probably passes such snapshots, though I should still check how it takes them.

Tests should run the three-line example in both directions through both `FindInSnapshot` and `FindInSnapshotPlain`, expecting line 2 going down and line 0 going up. They should also cover a hit on the start line on either side of the column, a snapshot wholly on the wrong side with no progress reported, and an upward search whose start falls in the middle of a piece with hits above and below it. The last case guards the `pastStart` distinction, because treating the early stop as a cancellation would return nothing there.

@@ -1,9 +1,11 @@
 /*
  * Finds the next or the previous occurrence of a plain text in the log. FindInLine tests one line,
  * beginning at the query's start column when the line is the start line, and honours case and
- * whole-word options. findIn applies it across a LineSnapshot. Going down, it stops at the first
- * hit. Going up, it walks the pieces from the last one back and keeps the last hit read within a
- * piece. FindInSnapshot narrows the walk to candidate lines through a byte finder built from the
+ * whole-word options. findIn applies it across a LineSnapshot, to the lines on the searched side of
+ * the query's start only. Going down, it passes over the lines above the start and stops at the
+ * first hit. Going up, it walks the pieces from the last one back, leaves a piece at the first line
+ * below the start, and keeps the last hit read within a piece.
+ * FindInSnapshot narrows the walk to candidate lines through a byte finder built from the
  * text as a non-regex query; the Plain variant tests every line.
  */
 #include "viewer/LogFind.h"
@@ -18,6 +20,8 @@
 
 // Returns the hit's column, or -1; an empty text never hits. Only the start line is limited by
 // q.from.column: downwards the search begins there, upwards a hit must end at or before it.
+// Any other line is searched whole, whichever side of the start it is on: leaving out the lines on
+// the wrong side is up to the walk across them.
 qsizetype FindInLine(QStringView l, qsizetype lineIndex, const FindQuery& q)
 {
     const qsizetype n = q.text.size();
@@ -49,38 +53,62 @@
 }
 
 namespace {
-std::optional<TextPosition> findIn(const LineSnapshot& lines, const ByteFinder* finder, const FindQuery& q,
+// Downwards: the first hit at or after q.from.
+std::optional<TextPosition> findDown(const LineSnapshot& lines, const ByteFinder* finder, const FindQuery& q,
+                                     const std::atomic<bool>& cancelled, const std::function<void(qint64)>& done)
+{
+    const qsizetype start = q.from.line.value;
+    // Every line is above the start: nothing needs reading.
+    if (lines.endLine() <= start) return std::nullopt;
+    std::optional<TextPosition> hit;
+    // The callback returns false once a hit is set, so the walk ends at the first hit in line
+    // order.
+    lines.forEachCandidate(finder, cancelled, [&](qsizetype line, const QString& text) {
+        if (line < start) return true;
+        const qsizetype at = FindInLine(text, line, q);
+        if (at >= 0) hit = TextPosition{LineIndex(line), at};
+        return !hit;
+    }, done);
+    // A cancelled walk yields no result, even when it found a hit.
+    return cancelled.load() ? std::nullopt : hit;
+}
+
+// Upwards: the last hit ending at or before q.from. The pieces are taken from the last one back,
+// each read forwards keeping its last hit.
+std::optional<TextPosition> findUp(const LineSnapshot& lines, const ByteFinder* finder, const FindQuery& q,
                                    const std::atomic<bool>& cancelled, const std::function<void(qint64)>& done)
 {
+    const qsizetype start = q.from.line.value;
+    // Every line is below the start: nothing needs reading.
+    if (lines.firstLine() > start) return std::nullopt;
     std::optional<TextPosition> hit;
-    if (!q.upwards) {
-        // The callback returns false once a hit is set, so the walk ends at the first hit in line
-        // order.
-        lines.forEachCandidate(finder, cancelled, [&](qsizetype line, const QString& text) {
-            const qsizetype at = FindInLine(text, line, q);
-            if (at >= 0) hit = TextPosition{LineIndex(line), at};
-            return !hit;
-        }, done);
-        // A cancelled walk yields no result, even when it found a hit.
-        return cancelled.load() ? std::nullopt : hit;
-    }
-    // Upwards: the pieces from the last one back, each read forwards keeping its last hit.
     qint64 work = 0;
     // Going back piece by piece, the first piece holding a hit ends the loop. Inside it, each
-    // later hit overwrites the earlier one, so the hit nearest the end wins.
+    // later hit overwrites the earlier one, so the hit nearest the start wins.
     for (size_t p = lines.pieceCount(); p-- > 0 && !hit;) {
+        bool pastStart = false;
         const bool whole = lines.forEachCandidateInPiece(p, finder, cancelled, [&](qsizetype line, const QString& text) {
+            // Lines come in order, so the rest of the piece is below the start as well.
+            pastStart = line > start;
+            if (pastStart) return false;
             const qsizetype at = FindInLine(text, line, q);
             if (at >= 0) hit = TextPosition{LineIndex(line), at};
             return true;
         });
-        if (!whole || cancelled.load()) return std::nullopt;
+        // A piece left at the start keeps its hit; one cut short otherwise was cancelled.
+        if ((!whole && !pastStart) || cancelled.load()) return std::nullopt;
         // Progress is summed in the same measure as a forward walk, so it still ends at the
         // snapshot's work().
         work += lines.pieceWork(p);
         if (done) done(work);
     }
     return hit;
+}
+
+std::optional<TextPosition> findIn(const LineSnapshot& lines, const ByteFinder* finder, const FindQuery& q,
+                                   const std::atomic<bool>& cancelled, const std::function<void(qint64)>& done)
+{
+    return q.upwards ? findUp(lines, finder, q, cancelled, done) : findDown(lines, finder, q, cancelled, done);
 }
 }  // namespace
 
